An array literal cannot express a run of integers. `[1..5]` builds an array of two elements, 1 and 5, because the range separator only splits the entries as a comma does. Scripts that need consecutive numbers have to fill the array in a loop.

A range of two integers in a literal should give the integers between them, counting down when the second is smaller, with `...` leaving the end out. A third integer should set the step, as in `[0..10..5]`, and a step below one should be a script error. Entries that are not integers, and parts used as keys, should read as they do today.

The part of `DoIndex` that builds an array reads one entry with `ListEntry`, writes a trace entry, and then looks at the opcode that ended the nested level. The only opcode it tests there is `OpKey`. Any other terminator sends the value to the `else` branch, which adds it under the text of `items->Count`, and the loop goes on unless `ListEnded` says otherwise.

`OpRange` and `OpRangeExclusive` are both in `kSubEnd`, so they end a nested level, but `ListEnded` does not count them as the end of a list. That is the cause of the present result. For `[1..5]` the first nested level returns 1 and is ended by `OpRange`, so 1 is added under "0". The loop continues, reads 5 and adds it under "1". The separator has no effect beyond splitting the two values, and `[1...5]` gives the same array.

The slice instruction already gives these opcodes a meaning. `DoSlice` compares the separator with both of them and reads a second value when one matches. I want the literal to recognise the same two opcodes, so the comparison becomes a small helper, `IsRangeSeparator`, which both instructions use. `DoSlice` behaves exactly as before.

In the literal, an entry ended by a range separator now starts a list of parts. The loop keeps reading entries while they are separated by range separators, with one trace entry after each, as today. Only then does it decide what the parts mean. The decision has to wait, because whether the last part is an end, a step or a key depends on the terminator that follows it.

`RangeOf` makes the decision. Two integers are the ends, and a third integer is the step. It uses `PlainInt`, which answers only for the engine's own integer type, so numbers, texts and nil values give no range. Four or more parts give none either. In those cases the parts are added one after another under positional keys, so `["a".."c"]` still yields "a" and "c". Raising an error there would be stricter, but it would break literals that work today.

A key needs care. In `[1..3 => x]` the terminator after 3 is `OpKey`, and today that literal means the element 1 followed by the key "3" with the value x. I leave this alone: when the parts end at a key, no range is formed, every part but the last is added, and the last goes on as `element` into the existing key branch. A range of only two parts that follows a key, as in `["k" => 1..3]`, never reaches the new block, because there the separator is met after the value has been read.

For the direction, I let the ends decide and require the step to be positive. The alternative is a signed step, but then `[5..1]` would need an explicit -1 and a mismatched sign would need a rule of its own. The consequence is that `[1..n]` with n equal to 0 gives 1 and 0, not an empty array. The exclusive form `[0...n]` covers the usual counting case, since it is empty for n equal to 0. A step of zero or less raises a script error, because it could never arrive at the end.

The `...` form should leave out the end only when the steps actually land on it. `[0...9..3]` has a width of 9, which 3 divides evenly, so 9 is dropped and the array is 0, 3, 6. `[0...10..3]` has a width of 10 with a remainder of 1, so 10 is never reached and the array is 0, 3, 6, 9. Today that second literal gives 0, 10, 3. When there are three parts, the first separator tells whether the end is left out, and the second only introduces the step.

The arithmetic must survive extreme ends. The distance between the smallest and the largest `int64_t` does not fit in an `int64_t`, so the width is computed in `uint64_t`. With a step of 1 that width is the largest `uint64_t` value, and adding one to it would wrap to zero. The size check therefore compares the number of steps before one is added. The running value advances with `WrapAdd`, which the machine already uses for integers, so a last advance past the largest integer is harmless.

The size check exists because `Count` is an `int32_t`. A range that would push the count beyond `INT32_MAX` raises a script error before any of its elements is made, and elements already in the literal are taken into account. This does not make a range of a billion elements cheap: it still allocates them all. I see no natural lower limit, and a script that asks for such an array in a loop would pay the same.

Both errors are raised inside a `try` whose handler chains an `OpIndex` layer with the text of the first part. That is the same form the indexing branch of this instruction uses, so the error should read like other failures of the brackets. The parts are held in `VarPtr`s, so they are released if an entry or the expansion fails.

Positional keys follow the existing rule, the element count at the time of adding. `[7, 1..3]` gives 7 under "0" and then 1, 2 and 3 under "1" to "3". Three places now add an element this way, so I put it into `AddUnkeyed` and let the existing `else` branch call it too. The list of parts is created only after a range separator has been seen, so ordinary literals do not pay for an extra allocation per element.

I considered expanding inside the loop as soon as the second value arrives, without collecting parts. It would be shorter, but the step and the key are known only one terminator later, so elements would have to be taken back out. I also leave `DoCall` alone: an argument list is a different construct, and giving a range a meaning there is a separate question.

A test should pin `[1..5]` as five elements with keys "0" to "4", `[5..1]` as the same integers descending, `[3...3]` as empty, and `[10..1..4]` as 10, 6, 2. It should also check `[0...9..3]` against `[0...10..3]`, a mixed literal such as `[7, 1..3, 9]`, the error for a step of 0, and an oversized range that fails before allocating. For compatibility it should cover `["a".."c"]` and `[1..3 => x]`, which must keep the results they have now.

@@ -1,8 +1,11 @@
 // The instructions of the machine.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/no_single_value_error.h"
 #include "engine/errors/run_error_text.h"
@@ -281,6 +284,66 @@
     }
     JumpTo(AfterNested());
 }
+
+namespace {
+
+// Whether OP stands between the two ends of a range.
+bool IsRangeSeparator(uint16_t op) { return op == OpRange || op == OpRangeExclusive; }
+
+// Adds V as the next element of ITEMS, keyed by its position.
+void AddUnkeyed(GrafVarArray* items, _VAR_* v) { items->Add(std::to_string(items->Count), v); }
+
+// A range of integers in an array literal: its ends and the distance from
+// one element to the next.
+struct LiteralRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+    bool Exclusive = false;  // Last itself is left out ("...")
+};
+
+// The range that PARTS give: two ends and perhaps a step, all integers.
+// None when one of them is something else or there are more of them.
+std::optional<LiteralRange> RangeOf(const std::vector<VarPtr>& parts, bool exclusive) {
+    if (parts.size() > 3) return std::nullopt;
+    LiteralRange range;
+    int64_t* const fields[3] = {&range.First, &range.Last, &range.Step};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int64_t* n = PlainInt(parts[i].get());
+        if (!n) return std::nullopt;
+        *fields[i] = *n;
+    }
+    range.Exclusive = exclusive;
+    return range;
+}
+
+// Adds the integers of RANGE to ITEMS, counting down when its last end is
+// the smaller one.
+void AddRange(GrafVarArray* items, const LiteralRange& range) {
+    if (range.Step <= 0) RaiseScriptError(std::string("the step of a range must be greater than zero"));
+    const bool down = range.Last < range.First;
+    // Unsigned: the ends may lie further apart than an int64_t can tell.
+    const uint64_t first = static_cast<uint64_t>(range.First);
+    const uint64_t last = static_cast<uint64_t>(range.Last);
+    const uint64_t width = down ? first - last : last - first;
+    const uint64_t step = static_cast<uint64_t>(range.Step);
+    const uint64_t steps = width / step;
+    // "..." leaves the end out where the steps come to it exactly.
+    const bool endLeftOut = range.Exclusive && width % step == 0;
+    // Compared before one is added to the steps, which could wrap.
+    const uint64_t room = static_cast<uint64_t>(INT32_MAX - items->Count);
+    if (endLeftOut ? steps > room : steps >= room)
+        RaiseScriptError(std::string("the range has more elements than an array can hold"));
+    const uint64_t count = endLeftOut ? steps : steps + 1;
+    const int64_t delta = down ? -range.Step : range.Step;
+    int64_t at = range.First;
+    for (uint64_t i = 0; i < count; ++i) {
+        AddUnkeyed(items, NewIntVar(at));
+        at = WrapAdd(at, delta);
+    }
+}
+
+}  // namespace
 
 void Machine::DoIndex(Buf& b, bool target) {
     if (target) b.TargetElement();
@@ -318,7 +381,8 @@
             if (ListEnded()) break;
         }
     } else {
-        // Brackets without a value build an array.
+        // Brackets without a value build an array. Integers joined by ".."
+        // or "..." stand for the range between them (RangeOf).
         VarPtr array(NewArrayVar());
         GrafVarArray* items = ArrayItems(array.get());
         if (eip_ < size_ && code_[eip_].Opcode == OpClose) {
@@ -327,6 +391,34 @@
             while (eip_ < size_) {
                 VarPtr element = ListEntry();
                 TraceEntry(b);
+                if (eip_ < size_ && IsRangeSeparator(OpAt(Term()))) {
+                    // The first separator tells whether the end is left out.
+                    const bool exclusive = OpAt(Term()) == OpRangeExclusive;
+                    std::vector<VarPtr> parts;
+                    parts.reserve(3);
+                    parts.push_back(std::move(element));
+                    do {
+                        parts.push_back(ListEntry());
+                        TraceEntry(b);
+                    } while (eip_ < size_ && IsRangeSeparator(OpAt(Term())));
+                    // A last part that is a key belongs to the value after it.
+                    const bool isKey = eip_ < size_ && OpAt(Term()) == OpKey;
+                    std::optional<LiteralRange> range;
+                    if (!isKey) range = RangeOf(parts, exclusive);
+                    if (range) {
+                        try {
+                            AddRange(items, *range);
+                        } catch (...) {
+                            Chain(InstructionLayer(eip_, RunErrorText(OpIndex, SafeText(parts[0].get()))));
+                        }
+                        if (ListEnded()) break;
+                        continue;
+                    }
+                    // No range of integers: the parts are elements like any
+                    // others, the last one handled below.
+                    for (std::size_t i = 0; i + 1 < parts.size(); ++i) AddUnkeyed(items, parts[i].release());
+                    element = std::move(parts.back());
+                }
                 if (eip_ < size_ && OpAt(Term()) == OpKey) {
                     const std::string key = SafeText(element.get());
                     VarPtr value;
@@ -338,7 +430,7 @@
                     TraceEntry(b);
                     items->Add(key, value.release());
                 } else {
-                    items->Add(std::to_string(items->Count), element.release());
+                    AddUnkeyed(items, element.release());
                 }
                 if (ListEnded()) break;
             }
@@ -359,7 +451,7 @@
             TraceEntry(b);
             uint16_t separator = OpAt(Term());
             VarPtr end;
-            if (eip_ < size_ && (separator == OpRange || separator == OpRangeExclusive)) {
+            if (eip_ < size_ && IsRangeSeparator(separator)) {
                 end.reset(Nested());
                 TraceEntry(b);
             } else {
